The ZIP writer accepts Unix permissions for files and folders, but the items in these tests can state only a name, content and a modification time. The shared field checks always expect an MS-DOS host and zero external attributes. A mistake in how permissions are stored would therefore go unnoticed here. Let a test item optionally carry permission bits, and check that they come back from the central directory, including bits of zero and a neighbouring entry that has none. Also check that unzip's listing shows them. Items without permissions must be checked as strictly as today.

The test data has a gap that follows from the shape of `Item`. It holds a name, content and an optional modification time, and `writeItems` hands exactly the name and the time to `addFolder` and `beginFile`. Both writer calls also take an optional third argument, the Unix permission bits, and with it the central header is supposed to say "made by Unix" and carry the mode in the external attributes. No item can ask for that today, so nothing written through `writeItems` exercises it.

The expectation side has the same limit. `expectPlainEntry` requires `c.madeBy` to be 20, which means host 0 and format version 2.0, and it requires `c.externalAttributes` to be 0. Both are right for an entry without permissions and wrong for an entry with them. Even a test that called the writer directly could not reuse this function, and it would have to repeat all the other field checks.

I therefore give `Item` an optional `permissions` member and let `writeItems` pass it on. It goes behind `modified` with a default of `std::nullopt`, so the existing brace initialisers keep their meaning. Because `writeItems` then passes `std::nullopt` for those items, which is also the writer's own default, their archives stay the same. The alternative is a separate test with direct writer calls and its own handful of checks. That would miss the point that permissions must leave the rest of the entry alone, which `expectPlainEntry` can verify in one go.

In `expectPlainEntry` I branch on `item.permissions`. Without permissions, the two exact comparisons with 20 and 0 remain, now side by side, so nothing is loosened for existing items. With permissions, the high byte of `c.madeBy` has to be 3, the number the ZIP format gives to Unix, and the nine low bits of the upper half of `c.externalAttributes` have to equal the item's bits. The check of the attributes moves up to the check of the host because each gives the other its meaning.

I leave some bits unasserted on purpose. The writer's interface promises the host and the mode, but it does not spell out the file type bits or the version byte that accompanies the Unix host. The writer probably stores a regular file or folder type above the permission bits, but I would be guessing at the exact value. Masking with 0777 pins down what is promised and does not turn a guess into a requirement.

Take a file `modes/private.txt` with bits 0640. Under the present lines the item cannot state the bits, the writer gets only the name and the time, and the check expects a `madeBy` of 20 and attributes of 0. Under the new lines 0640 reaches `beginFile`, `c.madeBy >> 8` must be 3, and the masked attributes must be 0640. For `modes/plain.txt`, which has no permissions, the expected values are still 20 and 0.

Two edge cases deserve a place in the data. Bits of 0 are a legitimate mode, a file nobody may read, and they differ from having no permissions at all. Code that tested the value and not the presence of the optional would confuse the two, and the host byte exposes this: `modes/locked.txt` must still say Unix. The plain file comes directly after it, so a host or mode carried over from the entry before would show up as a wrong `madeBy`. One file also has a modification time, so both optional arguments are passed together at least once.

There is a further property worth fixing. The host and the attributes are fixed-width fields of the central header, so permissions should neither lengthen the archive nor alter anything in front of the directory. The new test builds the same items again with the permissions reset, compares the two lengths, and compares the bytes up to `a.end.directoryOffset`. It uses `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

The suite's own reader shows what the fields contain, but another tool should confirm that they mean what I think they mean. `unzip -Z` prints the mode at the start of each entry's line, much as `ls` does. For 0640 that is `rw-r-----`, for 0755 it is `rwxr-xr-x`, and for 0 it is nine dashes. The test finds the line by its name and compares the nine characters after the first one. That first character is the type, which I skip for the same reason as above. The archive also goes through `expectToolsAccept`, so a host byte that upset unzip or 7z would be noticed.

I considered adding the mode to the Python listing, but that would change a format shared by several tests in order to show something that zipinfo already prints. Extracting the files and reading their modes from disk would depend on the umask and the user, so I avoid that too. The tool test belongs with the other tool tests that do not run on Windows, while the field test reads the archive in memory and needs no such restriction.

@@ -153,6 +153,7 @@
   std::string name;  // folders end with "/"
   std::string content;
   std::optional<int64_t> modified = std::nullopt;
+  std::optional<uint16_t> permissions = std::nullopt;  // Unix bits, 0777 at most
   bool folder() const { return !name.empty() && name.back() == '/'; }
 };
 
@@ -162,10 +163,10 @@
   // ASSERT macros return from this function only, so after a failure the caller still runs on.
   for (const Item& item : items) {
     if (item.folder()) {
-      ASSERT_TRUE(writer.addFolder(item.name, item.modified)) << item.name;
+      ASSERT_TRUE(writer.addFolder(item.name, item.modified, item.permissions)) << item.name;
       continue;
     }
-    ASSERT_TRUE(writer.beginFile(item.name, item.modified)) << item.name;
+    ASSERT_TRUE(writer.beginFile(item.name, item.modified, item.permissions)) << item.name;
     // `chunk` must be above zero. A file of 200,007 bytes goes over as six chunks of 32,768 and
     // one of 3,399; an empty file gets no write() call and still has to become a valid entry.
     for (std::size_t at = 0; at < item.content.size(); at += chunk) {
@@ -233,6 +234,19 @@
       {"dated/1970.txt", "", 0},                      // DOS fields clamp to 1980
       {"dated/1969.txt", "", -86400},
       {"dated/2106.txt", "", int64_t{1} << 32},       // beyond the timestamp: DOS fields only
+  };
+}
+
+// Unix permissions on files and a folder, once together with a time.
+std::vector<Item> permissionItems() {
+  // Bits of 0 are still permissions and must not be taken for none. The plain file comes right
+  // after them, so a host or mode carried over from the entry before would show.
+  return {
+      {"modes/", "", std::nullopt, 0750},
+      {"modes/run.sh", "#!/bin/sh\n", 1700000000, 0755},
+      {"modes/private.txt", "private", std::nullopt, 0640},
+      {"modes/locked.txt", "locked", std::nullopt, 0},
+      {"modes/plain.txt", "plain"},
   };
 }
 
@@ -272,7 +286,15 @@
   EXPECT_EQ(l.modified, timestamp);
   // The low byte is the format version, 2.0; the high byte is the host system, where 0 means
   // MS-DOS. With that host the external attributes are not read as Unix permissions.
-  EXPECT_EQ(c.madeBy, 20u);
+  if (item.permissions) {
+    // Host 3 is Unix, whose mode fills the upper 16 bits of the external attributes. Only the
+    // permission bits are compared, not the file type above them.
+    EXPECT_EQ(c.madeBy >> 8, 3u);
+    EXPECT_EQ((c.externalAttributes >> 16) & 0777u, *item.permissions);
+  } else {
+    EXPECT_EQ(c.madeBy, 20u);
+    EXPECT_EQ(c.externalAttributes, 0u);
+  }
   EXPECT_EQ(c.version, 20u);
   EXPECT_EQ(c.flags, l.flags);
   EXPECT_EQ(c.method, l.method);
@@ -283,7 +305,6 @@
   EXPECT_EQ(c.commentLength, 0u);
   EXPECT_EQ(c.diskStart, 0u);
   EXPECT_EQ(c.internalAttributes, 0u);
-  EXPECT_EQ(c.externalAttributes, 0u);
   if (item.folder()) {
     // A folder has no data, so it is stored with method 0 and without the descriptor bit. The
     // return below skips the file checks, which would fail on it.
@@ -1003,6 +1024,23 @@
   }
 }
 
+// ---- Permissions -----------------------------------------------------------
+
+TEST(ZipWriterPermissions, EntriesCarryTheirPermissions) {
+  std::vector<Item> items = permissionItems();
+  const std::string bytes = archiveOf(items);
+  const Archive a = readArchive(bytes);
+  ASSERT_EQ(a.entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) expectPlainEntry(a.entries[i], items[i]);
+  // Permissions only fill fixed fields of the central headers, so the same items without them give
+  // the same length and the same bytes up to the directory.
+  for (Item& item : items) item.permissions.reset();
+  const std::string without = archiveOf(items);
+  EXPECT_EQ(without.size(), bytes.size());
+  EXPECT_TRUE(without.substr(0, a.end.directoryOffset) == bytes.substr(0, a.end.directoryOffset))
+      << "the entries differ";
+}
+
 #ifndef _WIN32
 // ---- Other tools -----------------------------------------------------------
 
@@ -1127,6 +1165,28 @@
   // anything that 7z prints after them does not matter.
   EXPECT_NE(sevenZip.output.find("Path = dated/a.txt\nFolder = -\nSize = 4\nPacked Size = 6\nModified = 2023-11-15 06:13:21"),
             std::string::npos) << sevenZip.output;
+}
+
+// zipinfo starts each entry's line with its mode, written as ls does.
+TEST(ZipWriterTools, ToolsReadEntryPermissions) {
+  TempDir dir;
+  const fs::path archive = writeArchiveFile(dir.path(), permissionItems());
+  expectToolsAccept(archive);
+  const CommandResult zipinfo = run("unzip -Z '" + archive.string() + "'");
+  EXPECT_EQ(zipinfo.status, 0) << zipinfo.output;
+  const struct {
+    std::string name, bits;
+  } cases[] = {{"modes/", "rwxr-x---"},
+               {"modes/run.sh", "rwxr-xr-x"},
+               {"modes/private.txt", "rw-r-----"},
+               {"modes/locked.txt", "---------"}};
+  for (const auto& c : cases) {
+    const std::size_t name = zipinfo.output.find(" " + c.name + "\n");
+    ASSERT_NE(name, std::string::npos) << zipinfo.output;
+    // The first character of the line is the file type; the nine after it are the permissions.
+    const std::size_t line = zipinfo.output.rfind('\n', name) + 1;
+    EXPECT_EQ(zipinfo.output.substr(line + 1, 9), c.bits) << c.name;
+  }
 }
 
 // More than 4 GiB of zeros, streamed in 32 KiB chunks, then two small entries.
